The playback test and the file modification test in the operations window tests each spell out the same sequence: watch Stop, click the start button, wait for the run to end, and check where Stop was and that the buttons are back. The two copies already differ in what they check about Stop. State this sequence once, with both tests holding Stop to the same expectations, so they cannot drift apart.

Both tests put a History on the Stop button, click a start button, and wait until stop.places holds at least two entries and Idle() is true. They then compare the first place with the clicked button's own place and call ExpectEverythingBack. Only the clicked button and its expected place really vary: kPlayRecordingId with playRecordingPlace, and kStartId with startPlace. The copies have already diverged. The playback test checks that stop.places.last() is the empty rectangle, while the modification test does not, and only the playback test explains why two places are needed.

I move the sequence into a fixture member, RunToEnd, which takes the button's id and the place Stop must take. The Stop watcher becomes local to it and is installed before the click, so a caller cannot get that order wrong. The explanation of the two places moves there too. A smaller helper for the wait alone would leave the watcher, the click and the place checks duplicated. The meter and progress watchers stay in their tests, because each run shows something different, and they are still created before the click that RunToEnd makes.

The fatal assertion needs care. ASSERT_TRUE inside a member function returns only from that function, so a bare call would let the test carry on after a timeout. In the playback test it would go on to check the meter and read card.Played() for a run that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Inside RunToEnd, the same assertion still guards stop.places.first() against an empty list.

For a playback that ends normally, stop.places starts with playRecordingPlace and ends with QRect(0, 0, 0, 0), and both are checked before and after the change. For a modification, the list starts with startPlace and also ends with QRect(0, 0, 0, 0), but today only startPlace is compared explicitly. With RunToEnd the last place is compared as well. This should hold for the current program, because the wait already requires Idle(), which probably includes Stop having that empty geometry. If Stop takes its first place and never leaves it, the list has one entry, so the wait fails after kWaitMs and the test stops there, both now and afterwards.

ExpectEverythingBack now runs before the meter and progress checks instead of after them. No events are processed between these checks, so their outcomes do not depend on the order, and only the order of messages in a failing run can differ. No check is dropped, and the played bytes and the written output are still examined in their own tests. What has to stay pinned down is that Stop appears exactly where the clicked button was, collapses at the end, and leaves the buttons restored. Runs that a test stops itself are a different sequence, so I leave them alone.

@@ -149,6 +149,21 @@
     EXPECT_EQ(Button(kStopId)->geometry(), QRect(0, 0, 0, 0));
   }
 
+  // Clicks the button that starts a run and waits for the run to end by itself. Stop has to appear
+  // exactly at place, where that button was, and every button has to be back afterwards. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a run that never ends also ends the test.
+  void RunToEnd(int id, const QRect& place) {
+    // The watcher goes on before the click, so the first place Stop takes is caught.
+    History stop(Button(kStopId));
+    Click(id);
+    // At least two places: the one Stop takes when the run starts and the empty one it gets when
+    // the run ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.places.size() >= 2 && Idle(); }, kWaitMs));
+    EXPECT_EQ(stop.places.first(), place);
+    EXPECT_EQ(stop.places.last(), QRect(0, 0, 0, 0));
+    ExpectEverythingBack();
+  }
+
   // Taken at construction, before Open lets the window change the current folder.
   const QString startFolder = QDir::currentPath();
   test::TempDir folder;
@@ -178,19 +193,10 @@
   RememberPlaces();
   folder.Write("take.wav", test::MakeWav(test::kWavPcm, 1, kRate, 16, voice));
   Edit(1000)->setText(QStringLiteral("take.wav"));
-  // The watchers go on before the click, so the first place Stop takes is caught.
-  History stop(Button(kStopId));
   History meter(&window->Meter());
-  Click(kPlayRecordingId);
-  // At least two places: the one Stop takes when the run starts and the empty one it gets when the
-  // run ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stop.places.size() >= 2 && Idle(); }, kWaitMs));
-  // Stop appears exactly where the play-recording button was.
-  EXPECT_EQ(stop.places.first(), playRecordingPlace);
-  EXPECT_EQ(stop.places.last(), QRect(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(kPlayRecordingId, playRecordingPlace));
   // The meter showed once and hid once.
   EXPECT_EQ(meter.shown, (QList<bool>{true, false}));
-  ExpectEverythingBack();
   const std::vector<uint8_t> played = card.Played();
   // Two bytes per mono 16-bit sample: 8000 samples need at least 16000 bytes.
   ASSERT_GE(played.size(), voice.size() * 2);
@@ -211,14 +217,10 @@
   Edit(1000)->setText(QStringLiteral("talk.wav"));
   // Given without an extension; after the run the field reads talk-woman.wav.
   Edit(1001)->setText(QStringLiteral("talk-woman"));
-  History stop(Button(kStopId));
   History progress(window->findChild<QProgressBar*>(QStringLiteral("1028")));
-  Click(kStartId);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stop.places.size() >= 2 && Idle(); }, kWaitMs));
-  EXPECT_EQ(stop.places.first(), startPlace);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(kStartId, startPlace));
   EXPECT_EQ(progress.shown.first(), true);
   EXPECT_EQ(progress.shown.last(), false);
-  ExpectEverythingBack();
   EXPECT_EQ(Edit(1001)->text(), "talk-woman.wav");
   const std::unique_ptr<SoundFile> output = SoundFile::OpenForReading(folder.Path("talk-woman.wav"));
   ASSERT_EQ(output->Status(), SoundFileStatus::kSoundFileReading);
